The stream round-trip test builds its square and wire in two orders only: every edge before the loop and wire, or every edge after them. Neither puts a loop or wire between its own edges, nor creates edges against ring order, though a reader could fail on either. I want those orders covered in both layouts, and the body that was read also written again in the older layout as well as today's. The comparison should also notice a body whose neighbouring edges no longer share a vertex, which equal end points cannot reveal.

The test exists to show that a body reads back whatever the order its objects were created in, but the builder knows only two orders. `EdgesFirst` calls `MakeDomains` after the last leg, and `DomainsFirst` calls it before the first vertex. In both cases the loop and the wire are on the same side of all their edges, so a domain with some edges created before it and some after never occurs.

That missing case matters because of how reading works in this program. A loop or wire whose record is read before some of its edges keeps its references, and the last of those edges to be read builds the uses. With all edges on one side, either nothing is pending or everything is. A reader that counted pending edges wrongly when some were already present could pass both existing orders, assuming that records follow creation order, which is probably so.

Direction is the second gap. The sides are created with `i` going from 0 to 3 and the legs from 0 to 1, which is also the order in which they are inserted into the ring. The last edge created is therefore always the last use of its domain. A reader that built the ring in order of arrival rather than in recorded order would give the same result today. Creating the edges from last to first separates the two.

I extend `CreationOrder` instead of adding a second builder, because the geometry and the insertion calls must stay identical for the comparison to mean anything. Three values are added: domains between their edges, domains first with edges backward, and domains between with edges backward. Edges first and backward is left out, since no domain is then waiting for an edge and the case has little to say.

For the in-between orders the loop and the wire need separate moments, because the sides are all made before the legs. One call to `MakeDomains` in the middle of the sides would still leave the wire ahead of both its legs. So I split the function in two: the face, loop and shell in one part, the wire in the other. `MakeDomains` calls both in the present sequence of face, loop, shell, wire, so the two existing orders create the same objects in the same sequence.

Concretely, with the domains in between, the present lines offer no way to get the sequence side 0, side 1, face, loop, shell, side 2, side 3. The new loop gives exactly that, because the face part is made when `made` is 2. The legs then come as leg 0, wire, leg 1. With backward edges the same positions hold, but the sides arrive as 3, 2, then 1, 0, and the legs as 1, then 0.

Each edge is still stored at its ring index in `sides` and `legs`, whatever the moment it was made. The p-line for index `i` still runs from `corners[i]` to the next corner, and its vertices are taken by the same index. Only creation order changes, not the shape. That is why the same area of 1.0 is the right absolute expectation for all five orders.

The comparison has its own weakness. `EndsOf` records the point at each end and asserts that the end's class is not null, but it never looks at which vertex that class is. If a reader gave every use two vertices of its own at the right places, the area, the lengths and the points would all match. The body would have lost its connectivity and the test would still pass.

Vertex addresses cannot be compared between two bodies, so I record a rank instead: the first distinct vertex met is 0, the next new one is 1, and so on. For the built body, where neighbours share vertices, the ring gives 0, 1, 1, 2, 2, 3, 3, 0 for the square and 4, 5, 5, 6 for the wire. A body with a private vertex at each end gives 0 to 11. The present checks accept both if the points agree, while comparing the ranks rejects the second.

The ranks of the readings are compared with those of the built body, so the built body needs an absolute check as well. Otherwise a builder or a set of uses that never shared vertices would become a wrong reference that every reading might match. Four corners and three path points make 7 distinct vertices, and I check that number next to the area. I check the count there and leave the sequence to the comparison, which keeps the absolute check independent of where the ring starts.

The second writing needs attention too. At present it calls `Save` on the container that was read without naming a version, so a body that came from a stream is never explicitly asked for the older layout. I give each row a second version, set it before that `Save` and put it back to null afterwards, exactly as the first writing does. Rows that say today's layout for the second writing pass null.

I considered looping over both second layouts inside one row and saving the same read container twice. That is shorter, but a failure in the second save could then come from the first, and the row's text would no longer identify the case. A plain table of five orders by four layout pairs gives 20 rows, each with its own factories and a text that names the order and both layouts. It is longer to read, but a failing message points to one combination.

The second reading also passes the result of `BodyIn` straight to `Measure`, although `BodyIn` may return null. With more layouts going through that step, a missing body should be reported as a failure with the row's text rather than dereferenced. I give it the same `ASSERT_NE` that a reader of this test would expect. The comparison is still against the built body, so drift between the readings cannot accumulate.

What the test has to pin down is then clear: the area, lengths, end points and vertex sharing are the same after each reading, for domains before, between and after their edges. The existing tolerances of 1e-9 stay, and no present check is weakened. The older layout should accept a container that was itself read from a stream, since it already accepts a built one, but that is the assumption I would look at first if a new row failed.

@@ -1,8 +1,11 @@
 // Bodies read back whatever the order their objects were created in: a
-// square face and a wire of two edges, built edges first or loops and
-// wires first, in today's layout and in the older one.
+// square face and a wire of two edges, built edges first, loops and wires
+// first, or loops and wires between their edges, the edges made along the
+// ring or against it. Each is written in today's layout and in the older
+// one, and what was read is written again in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestTopologyHelpers.h"
@@ -31,18 +34,29 @@
 
 // Builds a body from a square face and a two-edge wire, saves its container to a stream, loads it
 // into a fresh factory and checks that the geometry survived. The builder creates the same objects
-// in one of two orders, and the measuring code reduces a body to an area, edge lengths and end
-// points that can be compared by index. Measurements of the built body, taken before saving, are
-// the reference for both the first and the second reading. Each combination of creation order and
-// layout version runs in its own factory.
+// in one of five orders, and the measuring code reduces a body to an area, edge lengths, end points
+// and vertex ranks that can be compared by index. Measurements of the built body, taken before
+// saving, are the reference for both the first and the second reading. Each combination of creation
+// order and of the layouts of the two writings runs in its own factory.
 template <class Impl, class Itf>
 Impl* Behind(Itf* itf) {
   return dynamic_cast<Impl*>(itf->GetImpl());
 }
 
-// Selects when MakeDomains runs: after all vertices and edges exist, or before the first of them.
-// The body and the plane come first either way.
-enum class CreationOrder { EdgesFirst, DomainsFirst };
+// Selects when the face, loop, shell and wire are made, and which way round the edges are made. The
+// body and the plane come first in every order, and an edge always comes after its vertices.
+enum class CreationOrder {
+  // Domains after all vertices and edges.
+  EdgesFirst,
+  // Domains before the first vertex.
+  DomainsFirst,
+  // The loop after two of its four sides and the wire after one of its two legs, so that each has
+  // edges made before it and edges made after it.
+  DomainsBetween,
+  // The same two, with the sides and the legs made from the last of the ring to the first.
+  DomainsFirstBackward,
+  DomainsBetweenBackward,
+};
 
 // A body holding a free shell of one face (the unit square of z = 0, its
 // sides on p-lines, a loop anticlockwise) and a wire of two edges on lines
@@ -54,23 +68,33 @@
     // The plane's axes are x and y, so parameters (u, v) are the point (u, v, 0). That lets one
     // corners table feed both the vertices and the p-lines.
     plane = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-    if (order == CreationOrder::DomainsFirst) MakeDomains(itf);
+    const bool between = order == CreationOrder::DomainsBetween || order == CreationOrder::DomainsBetweenBackward;
+    const bool backward =
+        order == CreationOrder::DomainsFirstBackward || order == CreationOrder::DomainsBetweenBackward;
+    if (order == CreationOrder::DomainsFirst || order == CreationOrder::DomainsFirstBackward) MakeDomains(itf);
     const ZYLSurParam corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ZYLCXVertex* square[4] = {};
     for (int i = 0; i < 4; ++i) square[i] = Vertex(factory, itf, ZYLMathPoint(corners[i].GetParamU(), corners[i].GetParamV(), 0));
     // The modulo closes the square: side 3 runs from corner 3 (0, 1) back to corner 0 (0, 0), and
     // neighbouring sides share a vertex.
-    for (int i = 0; i < 4; ++i)
+    // Whatever the moment it is made, a side is kept at its place in the ring.
+    for (int made = 0; made < 4; ++made) {
+      if (between && made == 2) MakeFaceDomains(itf);
+      const int i = backward ? 3 - made : made;
       sides[i] = Edge(factory, itf, factory.CreatePLine(plane, corners[i], corners[(i + 1) % 4]), square[i],
                       square[(i + 1) % 4]);
+    }
     const ZYLMathPoint path[3] = {{0, 0, 2}, {3, 0, 2}, {3, 4, 2}};
     ZYLCXVertex* ends[3] = {};
     for (int i = 0; i < 3; ++i) ends[i] = Vertex(factory, itf, path[i]);
     // Both legs use ends[1], which joins them at (3, 0, 2); their lengths are 3 and 4.
-    for (int i = 0; i < 2; ++i)
+    for (int made = 0; made < 2; ++made) {
+      if (between && made == 1) MakeWire(itf);
+      const int i = backward ? 1 - made : made;
       legs[i] = Edge(factory, itf, factory.CreateLine(path[i], path[i + 1]), ends[i], ends[i + 1]);
-    // Exactly one of the two MakeDomains calls runs, and it must come before the lines below,
-    // which dereference face, loop, shell and wire.
+    }
+    // Every order makes the face, loop, shell and wire exactly once, and does so before the lines
+    // below, which dereference them.
     if (order == CreationOrder::EdgesFirst) MakeDomains(itf);
     face->SetSurface(plane, 1);
     face->AddDomainImpl(loop);
@@ -84,11 +108,17 @@
     itf->AddDomain(wire->GetDomainInterface());
   }
   void MakeDomains(ZYLBody* itf) {
+    MakeFaceDomains(itf);
+    MakeWire(itf);
+  }
+  // Apart from the wire, because the sides are all made before the legs: no single moment lies
+  // between the edges of both the loop and the wire.
+  void MakeFaceDomains(ZYLBody* itf) {
     face = Behind<ZYLCXFace>(itf->CreateFace());
     loop = Behind<ZYLCXLoop>(itf->CreateLoop(1));
     shell = Behind<ZYLCXShell>(itf->CreateShell(3));
-    wire = Behind<ZYLCXWire>(itf->CreateWire());
-  }
+  }
+  void MakeWire(ZYLBody* itf) { wire = Behind<ZYLCXWire>(itf->CreateWire()); }
   static ZYLCXVertex* Vertex(ZYLGeoFactoryKRN& factory, ZYLBody* itf, const ZYLMathPoint& at) {
     ZYLCXVertex* vertex = Behind<ZYLCXVertex>(itf->CreateVertex());
     vertex->SetPoint(factory.CreateCartesianPoint(at), 1);
@@ -121,13 +151,26 @@
 };
 
 // What a round trip must keep: the area of the face's loop, the length of
-// each edge of the loop and of the wire, and the 3D points at the ends of
-// every use, in ring order.
+// each edge of the loop and of the wire, the 3D points at the ends of
+// every use, in ring order, and which of these ends share a vertex.
 struct Measures {
   double area = 0;
   std::vector<double> lengths;
   std::vector<ZYLMathPoint> ends;
+  // For each end, the rank of its vertex in vertices. Ranks can be compared between two bodies,
+  // the addresses of their vertices cannot.
+  std::vector<size_t> ranks;
+  // The distinct vertices, in the order the ends meet them.
+  std::vector<const void*> vertices;
 };
+
+// The rank of vertex among those met so far; one met for the first time takes the next rank.
+size_t RankOf(const void* vertex, std::vector<const void*>& met) {
+  const auto known = std::find(met.begin(), met.end(), vertex);
+  const size_t rank = static_cast<size_t>(known - met.begin());
+  if (known == met.end()) met.push_back(vertex);
+  return rank;
+}
 
 // Returns void because the fatal ASSERT macros need it. A failure leaves m partly filled and
 // control returns to Measure, which carries on.
@@ -143,6 +186,7 @@
       ASSERT_NE(point, nullptr) << "use " << i << " of " << domain->IsA();
       m.ends.push_back(point->GetMathPoint());
       ASSERT_NE(end->GetClass(), nullptr) << "use " << i << " of " << domain->IsA();
+      m.ranks.push_back(RankOf(end->GetClass(), m.vertices));
     }
     m.lengths.push_back(static_cast<ZYLCXEdge*>(use->GetClass())->CalcLength());
   }
@@ -178,6 +222,8 @@
   ASSERT_EQ(read.ends.size(), written.ends.size()) << what;
   for (size_t i = 0; i < read.ends.size(); ++i)
     EXPECT_LT(read.ends[i].DistanceTo(written.ends[i]), 1e-9) << what << " end " << i;
+  // Ends at equal points may still stand on different vertices.
+  EXPECT_EQ(read.ranks, written.ranks) << what << " vertices of the ends";
 }
 
 // Returns the first body listed, or null if there is none; one body per container is enough, since
@@ -192,16 +238,36 @@
 
 TEST(StreamCreationOrder, BodiesRoundTripWhateverTheOrderOfCreation) {
   const int previousCheck = ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
+  // Null selects today's layout.
+  ZYLKRNVersionDefinition* const today = nullptr;
+  ZYLKRNVersionDefinition* const older = ZYLKRNVersionDefinition::GetDefinition(3);
   const struct {
     const char* what;
     CreationOrder order;
-    // Null selects today's layout.
+    // The layout of the built body, then the one in which the body read from it is written again.
     ZYLKRNVersionDefinition* version;
+    ZYLKRNVersionDefinition* secondVersion;
   } rows[] = {
-      {"edges first, today's layout", CreationOrder::EdgesFirst, nullptr},
-      {"loops and wires first, today's layout", CreationOrder::DomainsFirst, nullptr},
-      {"edges first, older layout", CreationOrder::EdgesFirst, ZYLKRNVersionDefinition::GetDefinition(3)},
-      {"loops and wires first, older layout", CreationOrder::DomainsFirst, ZYLKRNVersionDefinition::GetDefinition(3)},
+      {"edges first, today's layout twice", CreationOrder::EdgesFirst, today, today},
+      {"edges first, today's layout then the older", CreationOrder::EdgesFirst, today, older},
+      {"edges first, older layout then today's", CreationOrder::EdgesFirst, older, today},
+      {"edges first, older layout twice", CreationOrder::EdgesFirst, older, older},
+      {"domains first, today's layout twice", CreationOrder::DomainsFirst, today, today},
+      {"domains first, today's layout then the older", CreationOrder::DomainsFirst, today, older},
+      {"domains first, older layout then today's", CreationOrder::DomainsFirst, older, today},
+      {"domains first, older layout twice", CreationOrder::DomainsFirst, older, older},
+      {"domains between, today's layout twice", CreationOrder::DomainsBetween, today, today},
+      {"domains between, today's layout then the older", CreationOrder::DomainsBetween, today, older},
+      {"domains between, older layout then today's", CreationOrder::DomainsBetween, older, today},
+      {"domains between, older layout twice", CreationOrder::DomainsBetween, older, older},
+      {"domains first, backward, today's layout twice", CreationOrder::DomainsFirstBackward, today, today},
+      {"domains first, backward, today's layout then the older", CreationOrder::DomainsFirstBackward, today, older},
+      {"domains first, backward, older layout then today's", CreationOrder::DomainsFirstBackward, older, today},
+      {"domains first, backward, older layout twice", CreationOrder::DomainsFirstBackward, older, older},
+      {"domains between, backward, today's layout twice", CreationOrder::DomainsBetweenBackward, today, today},
+      {"domains between, backward, today's then the older", CreationOrder::DomainsBetweenBackward, today, older},
+      {"domains between, backward, older layout then today's", CreationOrder::DomainsBetweenBackward, older, today},
+      {"domains between, backward, older layout twice", CreationOrder::DomainsBetweenBackward, older, older},
   };
   for (const auto& row : rows) {
     ZYLGeoFactoryKRN factory;
@@ -210,6 +276,9 @@
     // An absolute check on the reference: comparing readings with each other would also pass if
     // all of them had the same wrong area.
     EXPECT_NEAR(written.area, 1.0, 1e-9) << row.what;
+    // Likewise for the sharing of vertices: four corners and the three points of the wire, however
+    // many ends stand on each.
+    EXPECT_EQ(written.vertices.size(), 7u) << row.what;
     // The version has to be set before Save to affect the bytes written, and is put back to null
     // straight after.
     factory.GetContainer()->SetVersion(row.version);
@@ -225,13 +294,17 @@
     ZYLCXBody::CheckActivation();
     // Written again, read again: the same.
     ZYLKRNStream again;
+    read.GetContainer()->SetVersion(row.secondVersion);
     read.GetContainer()->Save(again);
+    read.GetContainer()->SetVersion(nullptr);
     ZYLKRNStream back(again.GetData(), again.GetSize());
     ZYLGeoFactoryKRN second;
     ASSERT_EQ(RaisedId([&] { second.GetContainer()->Load(back); }), 0u) << row.what;
     // Compared with the built body again, not with the first reading, so small drifts cannot add
     // up unnoticed.
-    ExpectSame(Measure(BodyIn(*second.GetContainer())), written, row.what);
+    ZYLCXBody* secondBody = BodyIn(*second.GetContainer());
+    ASSERT_NE(secondBody, nullptr) << row.what;
+    ExpectSame(Measure(secondBody), written, row.what);
     // The rings are emptied while the factory is still alive; SquareAndWire has no destructor that
     // would do it.
     built.loop->ClearRing();
